When the coroutine passed to `run_sync` leaves background tasks pending, or is itself interrupted, the loop made for that call is closed with those tasks still on it. Their awaiting cleanup never finishes, and asyncio complains about destroyed pending tasks. An interrupt that arrives while the loop is closing also leaves the thread with a closed loop as its current one, so later asyncio work there fails.

Tasks left on a loop the call made should be cancelled and given a short, bounded time to finish, with a warning for any that do not. The thread should end up with an open current loop even when closing is interrupted.

Today `run_sync` has three ways out: a Python error, a binding-library error and a normal return. Each one calls `wakeup.release()` and then `close_if_idle(loop, previous)`. For a loop that is not running, `close_if_idle` goes straight to `loop.close()`. Nothing between `run_until_complete` and that close looks at what else is scheduled on the loop.

That matters because `run_until_complete` waits for one awaitable only. If the coroutine started a task and returned without awaiting it, the task is still suspended when the loop closes. It can never be resumed, so a `finally` block that awaits something cannot complete, and asyncio logs that a pending task was destroyed. The same happens to the main coroutine when a signal handler's error breaks the loop's wait: the awaitable is still pending, and its own awaiting cleanup is lost.

Take a coroutine that starts a worker, yields once with `asyncio.sleep(0)` and returns 7. The worker sits in `asyncio.sleep(3600)` and has a `finally` that awaits `asyncio.sleep(0)` and then appends 1 to a list. Under the present lines the call returns 7 and the list stays empty. Under the new lines the worker is cancelled, its `finally` runs to the end on the still open loop, the list is `[1]`, and the call still returns 7.

The second weakness is in `close_if_idle` itself. Its comment promises that the thread is never left with a closed loop as its current one, yet `set_event_loop` is reached only when `close_and_make` hands back its result normally. `call_unsignalled` holds a handler's error until the work has ended and then raises it, so after a Ctrl-C in that window the loop is closed, the error leaves the function, and the closed loop is still current. With no `discard` given, a replacement loop that was made in the meantime is also dropped without being closed.

For example, suppose a `KeyboardInterrupt` arrives during the close and the program catches it. At present `asyncio.get_event_loop().is_closed()` is then true, and `run_until_complete` on that loop fails. With the new lines the earlier loop, if it is still open, or else a fresh one, is current before the same `KeyboardInterrupt` goes on. I treat both weaknesses as one job, because once a call can spend time ending its tasks, an interrupt during the ending of a call becomes more likely.

For the tasks I use `asyncio.all_tasks(loop)`, cancel what it returns, and run `asyncio.wait` on the set with a timeout. I prefer `asyncio.wait` to `gather` because it takes a timeout without cancelling anything a second time, and it does not raise the tasks' own errors. An error from a task's cleanup therefore cannot replace the call's result. asyncio still reports it through its usual message about an exception that was never retrieved.

One pass is not enough, since a task's cleanup may start another task. `end_tasks` therefore asks for the pending tasks again after each wait and stops when the set is empty. All rounds share one time budget, so a chain of tasks that keep starting new ones also comes to an end. When no task is left over, the first look finds an empty set and the loop is not run again, so an ordinary call gains only that lookup.

The budget is needed because a task may ignore cancellation, and callers get an answer immediately today. Waiting without a limit would turn a leaked task into a hang. I set it to 5 seconds and keep it on the module as `_WIND_DOWN_SECONDS`, read at each call in the same way as `asyncio` and `logger`, so a test can shorten it. Tasks that remain are named in warnings by their repr, which shows the coroutine, and are then dropped with the loop as they are now.

The wait has to run on the calling thread. `close_if_idle` moves the close to a helper through `call_unsignalled`, but that suits work that runs none of the user's code. The tasks' cleanup is user code that may rely on its thread and its thread-locals, and it should stay interruptible. So the wakeup fd must remain in place until the tasks have ended, otherwise a second Ctrl-C could go unnoticed until the loop's wait ends. `release()` moves after the wait but still comes before the close, as the comment on `SignalWakeup` requires.

Errors need sorting here. An error of the general class raised while ending the tasks, such as the RuntimeError of a loop that has been stopped, should not hide the result of a call that succeeded, so `catch_exception` turns it into a warning and the close goes ahead. `KeyboardInterrupt` and `SystemExit` pass through it. `finish_call` then gives the wakeup fd back, closes the loop and lets the error continue. On the failing paths the original error is the one being handled throughout, so a later interrupt carries it as its context.

Only a loop the call made may be treated this way. In a nested call the loop belongs to the caller, and the tasks on it are the caller's own, so cancelling them would be a serious fault. `run_sync` probably already keeps that distinction in `made`, since the loop it creates is the only one that takes the wakeup fd, and I pass that flag on. I also leave threads of the default executor alone: waiting for them would hold the caller for work that cannot be cancelled.

In `close_if_idle` I put both ways of closing inside one `try`. On an error it makes `previous` current when that loop is still open, and otherwise makes a new loop, then lets the error go on. The new loop is made on the calling thread, since the one from the helper may not exist if the wait was given up. `discard` closes the helper's loop in that case, so it does not leak. In `close_if_idle`, setting the current loop and recording it for the thread always go together, so they move into `leave_current`.

An `asyncio` put in place by a test may have no `all_tasks`. In that case `end_tasks` returns at once, so such a stand-in keeps working without a new warning. The three exits of `run_sync` now call the same `finish_call`, which keeps the order of ending tasks, giving the wakeup fd back and closing the loop in one place. The docstring has to mention the cancellation and the time limit, because callers will notice both.

Tests should pin down that a leftover task's awaiting `finally` completes and the result is unchanged, and that a task started during cleanup is ended too. With `_WIND_DOWN_SECONDS` set low, a task that swallows cancellation should produce one warning and the call should still return. A nested call must leave the outer loop's tasks running. For signals, a second `KeyboardInterrupt` during cleanup should end the wait promptly with the first in its context, and an interrupt during the close should leave an open current loop.

@@ -3,14 +3,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+
 #include <qvx/event_loop.hpp>
 #include <qvx/support.hpp>
 
 namespace {
 
-// The module itself: `asyncio`, `nest_asyncio` and `logger` are read from it
-// at every call, so a caller or a test can replace them.
+// The module itself: `asyncio`, `nest_asyncio`, `logger` and
+// `_WIND_DOWN_SECONDS` are read from it at every call, so a caller or a test
+// can replace them.
 qvx::LazyModule g_self("quillavex_core.utils.coroutine_bridge");
+
+// The module's `_WIND_DOWN_SECONDS` as it loads: how long the tasks that a
+// call leaves pending on the loop it made may take, once cancelled, to end.
+constexpr double kWindDownSeconds = 5.0;
 
 // The open loop a call leaves as the thread's current one (a new loop, the
 // one that was current before, or one the thread got from get_event_loop)
@@ -48,6 +56,12 @@
   loops.append(loop);
 }
 
+// Makes an open loop the thread's current one, closed when the thread ends.
+void leave_current(const py::object& loop) {
+  g_self.attr("asyncio").attr("set_event_loop")(loop);
+  keep_for_thread(loop);
+}
+
 // Closes a loop this call made; a running loop (the caller's own) stays open.
 // The thread is never left with a closed loop as its current one (a later
 // `asyncio.run` or `run_until_complete` there would fail): the loop that was
@@ -58,9 +72,11 @@
 // (its self-pipe closed but still named), and its finalizer then fails
 // again ("Exception ignored in: BaseEventLoop.__del__ ... Invalid file
 // descriptor: -1"). On the main thread the interrupt waits until the loop is
-// closed and is raised then. (A loop that took signals, through
-// add_signal_handler, gives them back as it closes, which only the main
-// thread may do: it is closed here.)
+// closed and is raised then, once the thread has an open current loop again:
+// the loop made out of reach is lost to the interrupt and closed, so another
+// one is made here. (A loop that took signals, through add_signal_handler,
+// gives them back as it closes, which only the main thread may do: it is
+// closed here.)
 void close_if_idle(const py::object& loop, const py::object& previous) {
   if (py::bool_(loop.attr("is_running")())) return;
   py::object asyncio = g_self.attr("asyncio");
@@ -70,20 +86,26 @@
     return back ? py::object(py::none()) : py::object(asyncio.attr("new_event_loop")());
   };
   py::object made;
-  if (py::bool_(py::getattr(loop, "_signal_handlers", py::none()))) {
-    made = close_and_make();
-  } else {
-    qvx::UnsignalledLimit limit{30.0, [](double) {
-                                  return py::handle(PyExc_TimeoutError)(
-                                      "closing an event loop did not end within 30 s");
-                                }};
-    limit.hold = true;
-    made = qvx::call_unsignalled([close_and_make](const std::atomic<bool>&) { return close_and_make(); },
-                                 std::move(limit));
-  }
-  py::object left = back ? previous : made;
-  asyncio.attr("set_event_loop")(left);
-  keep_for_thread(left);
+  try {
+    if (py::bool_(py::getattr(loop, "_signal_handlers", py::none()))) {
+      made = close_and_make();
+    } else {
+      qvx::UnsignalledLimit limit{30.0, [](double) {
+                                    return py::handle(PyExc_TimeoutError)(
+                                        "closing an event loop did not end within 30 s");
+                                  }};
+      limit.hold = true;
+      made = qvx::call_unsignalled([close_and_make](const std::atomic<bool>&) { return close_and_make(); },
+                                   std::move(limit), [](py::handle unused) { unused.attr("close")(); });
+    }
+  } catch (py::error_already_set& e) {
+    {
+      qvx::HandlingScope scope(e.value());
+      leave_current(back ? previous : py::object(asyncio.attr("new_event_loop")()));
+    }
+    throw;
+  }
+  leave_current(back ? previous : made);
 }
 
 // Wakes a loop that this call made on the main thread when a signal comes.
@@ -94,8 +116,9 @@
 // seconds long (the pool pauses between readiness attempts). As asyncio does
 // for its own signal handlers, the handler also writes the signal's number to
 // a wakeup fd, which the loop reads: its wait ends and the Python handler
-// runs. A program that has set a wakeup fd of its own keeps it, and the
-// wakeup fd is given back before the loop closes.
+// runs. A program that has set a wakeup fd of its own keeps it. The wakeup fd
+// stays while the tasks left on the loop are ended (a signal then has to end
+// that wait too) and is given back before the loop closes.
 //
 // The interpreter tells a wakeup fd only by setting another one (3.9 to 3.12
 // keep `warn_on_full_buffer` to themselves), so finding the program's own
@@ -179,6 +202,75 @@
   py::object set_;
 };
 
+// Ends the tasks still pending on a loop this call made: those the awaitable
+// started and did not wait for, and the awaitable's own when an error broke
+// the loop's wait. Closing the loop under them would drop them where they
+// stand, with whatever their `finally` clauses still await undone. They are
+// cancelled and the loop runs until they have ended; a task started by such a
+// clause gets the same, in another round.
+//
+// All rounds together take `_WIND_DOWN_SECONDS` at most: a task that does not
+// give in to its cancellation must not hold the caller for good. What is
+// pending after that is named in a warning and dropped with the loop. An
+// error a task ends with is left to asyncio, which reports it when the task
+// goes ("Task exception was never retrieved").
+//
+// It runs on the calling thread, within reach of signal handlers: the tasks
+// are the program's code, and an interrupt ends the wait for them.
+void end_tasks(const py::object& loop) {
+  py::object asyncio = g_self.attr("asyncio");
+  // A module put in asyncio's place that knows no tasks goes without.
+  py::object all_tasks = py::getattr(asyncio, "all_tasks", py::none());
+  if (all_tasks.is_none()) return;
+  const double seconds = g_self.attr("_WIND_DOWN_SECONDS").cast<double>();
+  const auto begun = std::chrono::steady_clock::now();
+  for (;;) {
+    py::set tasks = all_tasks(loop);
+    if (tasks.empty()) return;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun;
+    if (spent.count() >= seconds) {
+      const std::string after = qvx::format_of(py::float_(seconds), "g");
+      for (py::handle task : tasks) {
+        g_self.attr("logger").attr("warn")("Dropping a task still pending " + after +
+                                           " s after its call ended: " + qvx::repr_of(task));
+      }
+      return;
+    }
+    for (py::handle task : tasks) task.attr("cancel")();
+    // Gives no error of the tasks, and returns when the time is up.
+    loop.attr("run_until_complete")(
+        asyncio.attr("wait")(tasks, py::arg("timeout") = seconds - spent.count()));
+  }
+}
+
+// The end of every call, however its awaitable ended: the tasks left on a
+// loop the call made are ended, the wakeup fd is given back and the loop is
+// closed, in this order. A running loop's tasks are its owner's and go on.
+// An Exception met while ending the tasks is a warning, so that it does not
+// take the place of the call's result or error; an interrupt is raised once
+// the loop is closed.
+void finish_call(const py::object& loop, const py::object& previous, bool made, SignalWakeup& wakeup) {
+  if (made) {
+    try {
+      qvx::catch_exception(
+          [&] { end_tasks(loop); },
+          [](py::handle err) {
+            g_self.attr("logger").attr("warn")(py::str("Could not end the tasks left on the event loop: ") +
+                                               py::str(err));
+          });
+    } catch (py::error_already_set& e) {
+      wakeup.release();
+      {
+        qvx::HandlingScope scope(e.value());
+        close_if_idle(loop, previous);
+      }
+      throw;
+    }
+  }
+  wakeup.release();
+  close_if_idle(loop, previous);
+}
+
 py::object run_sync(py::object fn, py::args args, py::kwargs kwargs) {
   py::object asyncio = g_self.attr("asyncio");
 
@@ -207,23 +299,20 @@
     py::dict kw(kwargs);  // the caller's keyword mapping is not handed on itself
     result = loop.attr("run_until_complete")(fn(*args, **kw));
   } catch (py::error_already_set& e) {
-    wakeup.release();
     {
       qvx::HandlingScope scope(e.value());
-      close_if_idle(loop, previous);
+      finish_call(loop, previous, made, wakeup);
     }
     throw;
   } catch (py::builtin_exception& e) {
-    wakeup.release();
     py::error_already_set pe = qvx::as_python_error(e);
     {
       qvx::HandlingScope scope(pe.value());
-      close_if_idle(loop, previous);
+      finish_call(loop, previous, made, wakeup);
     }
     throw pe;
   }
-  wakeup.release();
-  close_if_idle(loop, previous);
+  finish_call(loop, previous, made, wakeup);
   return result;
 }
 
@@ -238,6 +327,7 @@
   qvx::module_logger(m);
   m.attr("threading") = py::module_::import("threading");
   m.attr("weakref") = py::module_::import("weakref");
+  m.attr("_WIND_DOWN_SECONDS") = py::float_(kWindDownSeconds);
   m.attr("_thread_loops") = py::module_::import("threading").attr("local")();
   qvx::ClassBuilder(m, "_ThreadLoops")
       .doc("The open loops run_sync left as the current loop of one thread; closed when the thread ends.")
@@ -250,7 +340,10 @@
         "Calls `fn` with the given arguments and runs the awaitable it returns to\n"
         "completion on the thread's event loop, returning its result.\n\n"
         "Outside a running loop every call makes a new loop, sets it as the\n"
-        "thread's current loop and closes it afterwards. Inside a running loop\n"
+        "thread's current loop and closes it afterwards. Tasks still pending on\n"
+        "it are cancelled first and given _WIND_DOWN_SECONDS (5 by default) to\n"
+        "end; one that is pending even then is dropped with a warning.\n\n"
+        "Inside a running loop\n"
         "the loop is made re-entrant and the awaitable runs nested in it; that\n"
         "loop stays open.\n\n"
         "On the main thread a loop it makes takes the signal wakeup fd while it\n"
